The reports rely on consecutive stretches of a group, kept as figures and restored, joining to the same figures as one pass. The tests check this for one sequence with a handful of cuts, and they compare neither the first and last time stamps nor adding further registrations to a restored group. A mistake at a seam could therefore go unnoticed. Every group the tests build should also be checked cut in two at each place. The kept stamps should be pinned directly, including for groups without any, and three stretches should give the same result whichever neighbours are joined first.

Accumulator makes two promises. It counts a group fed in key order, and the figures of consecutive stretches joined in order are those of the whole group fed at once. The tests treat these promises unevenly. The work time and weight groups are fed in one pass and only their totals are read, while joining is exercised by a single test on a single list of stamps.

That test compares count, sumGr, underCount, overCount and workSeconds. It does not compare firstStampMs and lastStampMs, although Figures holds both. They matter because a seam is counted from the last stamp of the earlier part to the first stamp of the later part. A wrong stamp shows up today only if it happens to change the work time of one of the chosen cuts. A wrong last stamp after the final append changes nothing that is compared.

The fractional-second group shows what is missed. Its stamps are 0, 1999, 62000 and 62500 ms, and the present lines feed them to one Accumulator and expect 61. Nothing there asks what happens if the group is stored after 1999 ms and continued later.

Suppose the kept stamp lost its milliseconds and came back as 1000. The gap to 62000 would then be 61 s instead of 60.001 s, it would be over the limit, and the total would be 1 instead of 61. This test cannot notice that, because it never goes through figures(). With the new lines the cut after the second registration restores 1 s of work with stamps 0 and 1999. The later part has stamps 62000 and 62500 with 0 s of work, the seam adds 60, and the joined figures must again say 61.

I could write a joined variant of each test, but that would repeat every list of registrations and leave the next added case uncovered. Instead I put the check where the groups are built. groupOf adds the registrations in one pass, then cuts them at each index from 0 to the size and compares both ways of continuing with the one-pass figures. workSecondsOf goes through it too, so each list of datetime texts gets the seam check without changes to its data.

There are two ways to continue a kept group, and I want both. One appends a restored later stretch to the restored earlier one, which goes through append. The other restores the earlier part and adds the remaining registrations one by one, which goes through add after the constructor from Figures. The two share the state but probably not every line of code, so passing one does not prove the other.

The cut positions include 0 and the size. There one part is an empty Accumulator, whose figures have no stamps. That is the case where treating a missing stamp as time zero would do damage, because a later stamp within a minute of zero would gain work time. The groups are small, so trying each position costs little.

expectFigures reads each of the five totals twice, once through figures() and once through its getter, and it compares the two optional stamps. The getter checks that the joining test makes today are therefore kept, and the kept form is checked beside them. If figures() swapped two fields and the constructor swapped them back, a round trip alone would hide it. A comparison with written-out values does not.

For that reason I also want expected stamps written out rather than taken from another Accumulator. The new test with the outer stamps does this. For the stamps 50000 and 20000 the work time is 30 s, the first stamp is 50000 and the last is 20000, because the order is the order of adding and not the order of time. An implementation that kept the minimum and maximum would give 20000 and 50000 and fail there.

The same test covers a group with no registrations and one whose registrations carry no stamps, where both stamps must be absent. It also covers a single stamp, which is first and last at once, and a single stamp of 0, which must come back as a value and not as a missing one. A pair on either side of the epoch, -30000 and 10000, gives 40 s. Unstamped registrations at the ends must not disturb the outer stamps, while they still count towards the number and the sum.

In the joining test I keep the present lists of cuts, because they include several stretches at once. The bare check that work time is above zero becomes an exact one. Tracing the stamps gives counted gaps of 40, 1, 20, 0, 59, 1 and 31 s, while those of 128, 91 and 61 s are too long, so the total is 152. This implies the old condition and also stops the comparison from agreeing on a wrong total.

After those lists I take every ordered pair of cuts and join the three parts in both groupings. Joining the earlier two first is the usual way. Joining the later two first produces a stretch that was itself joined, so its first stamp has to come from its own earlier part, or from the later one if the earlier has no stamp. The list has unstamped registrations in its middle and at its ends, so both situations occur, and equal cuts give empty middle parts.

With this many comparisons a failure has to say where it happened. groupOf sets a trace with the cut and the size, and the work time loop sets a trace with the case text before it builds the group, so a failing seam inside workSecondsOf carries the case name as well. The streamed c.what is then redundant. I add three cases to that loop: no registrations, no readable datetime, and a 50 s gap across two empty datetimes.

These expectations follow from the header's statement about joined stretches and from Figures being what an accumulator holds, so they need nothing from the production code beyond what it already promises. The weights group keeps all its present checks and only changes how it is built. The opening comment credits the last test alone with the joining check, so it has to say that each group is now checked this way.

@@ -3,8 +3,9 @@
  * local epoch milliseconds. Accumulator takes registrations one by one as (weight, min, max,
  * optional stamp) and counts them, sums their grams, counts weights outside their limits and adds
  * gaps of up to a minute as work time. The text helpers turn those figures into comma-decimal
- * strings. The last test checks that stretches, each restored from figures() and appended in
- * order, give the same figures as one pass over the whole.
+ * strings. Each group is built through groupOf, which also cuts it in two at every place and checks
+ * that the parts, restored from figures() and joined, give the same figures as one pass over the
+ * whole. The last test does the same with more stretches, joined in either grouping.
  */
 #include "reports/GroupStatistics.h"
 #include "LocalZone.h"
@@ -24,16 +25,84 @@
 
 namespace {
 
+// One registration as Accumulator::add takes it.
+struct Registration {
+    qint64 weightGr;
+    qint64 minGr;
+    qint64 maxGr;
+    std::optional<qint64> stampMs;
+};
+
+// The group with the registrations at the indexes begin to end - 1 added one by one.
+Accumulator withAdded(Accumulator group, const std::vector<Registration>& registrations,
+                      std::size_t begin, std::size_t end)
+{
+    for (std::size_t index = begin; index < end; ++index) {
+        const Registration& r = registrations[index];
+        group.add(r.weightGr, r.minGr, r.maxGr, r.stampMs);
+    }
+    return group;
+}
+
+// The group kept as its figures and restored from them, as a day's stored row is.
+Accumulator restored(const Accumulator& group)
+{
+    return Accumulator(group.figures());
+}
+
+// Two consecutive stretches, both restored, as one.
+Accumulator joinedRestored(const Accumulator& earlier, const Accumulator& later)
+{
+    Accumulator joined = restored(earlier);
+    joined.append(restored(later));
+    return joined;
+}
+
+// Expects these figures both from figures() and from the getters.
+void expectFigures(const Accumulator& group, const Accumulator::Figures& expected)
+{
+    const Accumulator::Figures figures = group.figures();
+    EXPECT_EQ(figures.count, expected.count);
+    EXPECT_EQ(figures.sumGr, expected.sumGr);
+    EXPECT_EQ(figures.under, expected.under);
+    EXPECT_EQ(figures.over, expected.over);
+    EXPECT_EQ(figures.workSeconds, expected.workSeconds);
+    EXPECT_EQ(figures.firstStampMs, expected.firstStampMs);
+    EXPECT_EQ(figures.lastStampMs, expected.lastStampMs);
+    EXPECT_EQ(group.count(), expected.count);
+    EXPECT_EQ(group.sumGr(), expected.sumGr);
+    EXPECT_EQ(group.underCount(), expected.under);
+    EXPECT_EQ(group.overCount(), expected.over);
+    EXPECT_EQ(group.workSeconds(), expected.workSeconds);
+}
+
+// The group of these registrations added in one pass. On the way it cuts them in two at every
+// place, before the first and after the last included, and expects the same figures whether the
+// later part is joined as a stretch or added one by one to the restored earlier part.
+Accumulator groupOf(const std::vector<Registration>& registrations)
+{
+    const std::size_t size = registrations.size();
+    const Accumulator whole = withAdded(Accumulator(), registrations, 0, size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << size);
+        const Accumulator earlier = withAdded(Accumulator(), registrations, 0, cut);
+        const Accumulator later = withAdded(Accumulator(), registrations, cut, size);
+        expectFigures(joinedRestored(earlier, later), whole.figures());
+        expectFigures(withAdded(restored(earlier), registrations, cut, size), whole.figures());
+    }
+    return whole;
+}
+
 // The work time of a group whose registrations carry these datetime texts.
 qint64 workSecondsOf(const QStringList& datetimes)
 {
-    Accumulator group;
+    std::vector<Registration> registrations;
     for (const QString& text : datetimes) {
         // Weight 500 lies within 490..520, so only the stamp affects the result; texts TimeStamp
         // cannot read give no stamp.
-        group.add(500, 490, 520, TimeStamp(text));
-    }
-    return group.workSeconds();
+        registrations.push_back({500, 490, 520, TimeStamp(text)});
+    }
+    return groupOf(registrations).workSeconds();
 }
 
 } // namespace
@@ -110,23 +179,31 @@
          30},
         {"over midnight", {"2024-03-15 23:59:50", "2024-03-16 00:00:10"}, 20},
         {"a long gap across days", {"2024-03-15 10:00:00", "2024-03-16 10:00:30"}, 0},
-    };
-    for (const Case& c : cases) {
-        // The case text names the failing case.
-        EXPECT_EQ(workSecondsOf(c.datetimes), c.workSeconds) << c.what;
+        {"no registrations", {}, 0},
+        {"no readable datetime", {"", "15.03.2024 10:00:20"}, 0},
+        {"a gap across two empty datetimes",
+         {"2024-03-15 10:00:00", "", "", "2024-03-15 10:00:50"},
+         50},
+    };
+    for (const Case& c : cases) {
+        // The case text names the failing case, for the cuts checked inside as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workSecondsOf(c.datetimes), c.workSeconds);
     }
 }
 
 // Gaps are whole seconds with the rest dropped before they are compared with a minute.
 TEST(GroupStatisticsTest, WorkTimeDropsPartsOfASecond)
 {
-    Accumulator group;
     // Stamps are in milliseconds here. 0→1999 gives 1 s, 1999→62000 gives 60.001 s, cut to 60 and
-    // counted, and 62000→62500 gives 0 s, so the total is 61.
-    group.add(1, 0, 2, 0);
-    group.add(1, 0, 2, 1999);   // 1 s
-    group.add(1, 0, 2, 62'000); // 60.001 s: 60, counted
-    group.add(1, 0, 2, 62'500);
+    // counted, and 62000→62500 gives 0 s, so the total is 61. A group kept after 1999 must keep
+    // the milliseconds too: from 1000 the next gap would be 61 s and not count.
+    const Accumulator group = groupOf({
+        {1, 0, 2, 0},
+        {1, 0, 2, 1999},   // 1 s
+        {1, 0, 2, 62'000}, // 60.001 s: 60, counted
+        {1, 0, 2, 62'500},
+    });
     EXPECT_EQ(group.workSeconds(), 61);
 }
 
@@ -145,6 +222,36 @@
               70);
 }
 
+// The outer stamps are what a later stretch is joined to, so they follow the order of adding.
+TEST(GroupStatisticsTest, FiguresKeepTheFirstAndLastStampsInOrderOfAdding)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::optional<qint64>> stamps;
+        qint64 workSeconds;
+        std::optional<qint64> first, last;
+    };
+    const std::vector<Case> cases{
+        {"no registrations", {}, 0, std::nullopt, std::nullopt},
+        {"no stamps", {std::nullopt, std::nullopt}, 0, std::nullopt, std::nullopt},
+        {"one stamp is both", {7000}, 0, 7000, 7000},
+        {"a stamp of 0 is a stamp", {0}, 0, 0, 0},
+        {"no stamp at the ends", {std::nullopt, 1000, 31000, std::nullopt}, 30, 1000, 31000},
+        {"backwards in time", {50000, 20000}, 30, 50000, 20000},
+        {"a long gap", {0, 300000}, 0, 0, 300000},
+        {"across the epoch", {-30000, 10000}, 40, -30000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Registration> registrations;
+        for (const std::optional<qint64>& stamp : c.stamps) {
+            registrations.push_back({500, 490, 520, stamp});
+        }
+        const auto n = static_cast<qint64>(c.stamps.size());
+        expectFigures(groupOf(registrations), {n, 500 * n, 0, 0, c.workSeconds, c.first, c.last});
+    }
+}
+
 TEST(GroupStatisticsTest, CountsWeightsOutsideTheirLimits)
 {
     struct Case {
@@ -160,13 +267,14 @@
         {{0, 500, 500, 500, 500, 500, 500, 500}, 1, 0, "12,5", "0"},
     };
     for (const Case& c : cases) {
-        Accumulator group;
+        std::vector<Registration> registrations;
         qint64 sum = 0;
         for (const qint64 weight : c.weights) {
             // No stamps are passed, so work time must stay 0 (checked below).
-            group.add(weight, 490, 520, std::nullopt);
+            registrations.push_back({weight, 490, 520, std::nullopt});
             sum += weight;
         }
+        const Accumulator group = groupOf(registrations);
         const auto n = static_cast<qint64>(c.weights.size());
         EXPECT_EQ(group.count(), n);
         EXPECT_EQ(group.sumGr(), sum);
@@ -257,15 +365,17 @@
         std::nullopt, 0,      40000,  41500,       170000,       std::nullopt,
         150000,       150000, 209000, 300000,      std::nullopt, std::nullopt,
         299000,       330999, 391999, std::nullopt};
-    Accumulator whole;
+    std::vector<Registration> registrations;
     for (std::size_t index = 0; index < stamps.size(); ++index) {
         // Weights 480 + 7·index run from below the limits to above them, so under and over counts
         // are both non-zero.
-        whole.add(static_cast<qint64>(480 + index * 7), 490, 520, stamps[index]);
-    }
+        registrations.push_back(
+            {static_cast<qint64>(480 + index * 7), 490, 520, stamps[index]});
+    }
+    const Accumulator whole = groupOf(registrations);
     // Nonzero work time makes the comparison below meaningful, since seam-crossing gaps must
-    // survive the join.
-    ASSERT_GT(whole.workSeconds(), 0);
+    // survive the join: 40 + 1 + 20 + 0 + 59 + 1 + 31 s, while 128, 91 and 61 s are too long.
+    ASSERT_EQ(whole.workSeconds(), 152);
     for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
              {}, {1}, {5}, {6}, {3, 4, 5, 11, 12}, {10, 12, 15}}) {
         std::vector<Accumulator> stretches(cuts.size() + 1);
@@ -274,18 +384,29 @@
             // single stretch. For {3, 4, 5, 11, 12}, index 3 opens stretch 1 and index 4 opens
             // stretch 2.
             stretch += stretch < cuts.size() && index == cuts[stretch] ? 1 : 0;
-            stretches[stretch].add(static_cast<qint64>(480 + index * 7), 490, 520, stamps[index]);
+            const Registration& r = registrations[index];
+            stretches[stretch].add(r.weightGr, r.minGr, r.maxGr, r.stampMs);
         }
         Accumulator joined;
         for (const Accumulator& stretch : stretches) {
             // Kept and restored on the way, as a day's stored row is.
             joined.append(Accumulator(stretch.figures()));
         }
-        EXPECT_EQ(joined.count(), whole.count());
-        EXPECT_EQ(joined.sumGr(), whole.sumGr());
-        EXPECT_EQ(joined.underCount(), whole.underCount());
-        EXPECT_EQ(joined.overCount(), whole.overCount());
         // The cut count in the message identifies the failing split.
-        EXPECT_EQ(joined.workSeconds(), whole.workSeconds()) << cuts.size();
-    }
-}
+        SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
+        expectFigures(joined, whole.figures());
+    }
+    // Of three stretches either pair of neighbours may be joined first; equal cuts leave the
+    // middle one empty.
+    const std::size_t size = registrations.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            const Accumulator head = withAdded(Accumulator(), registrations, 0, first);
+            const Accumulator middle = withAdded(Accumulator(), registrations, first, second);
+            const Accumulator tail = withAdded(Accumulator(), registrations, second, size);
+            expectFigures(joinedRestored(joinedRestored(head, middle), tail), whole.figures());
+            expectFigures(joinedRestored(head, joinedRestored(middle, tail)), whole.figures());
+        }
+    }
+}
